The page's range check and picture number formatting treat a fractional number as the whole number it truncates to, so -0.5 passes as picture 0, and NaN has no defined result. Such values should be out of range and format as null, so the page never mistakes them for a picture.

Both numberInRange and formatPictureNumber take a double from the page and pass it through wholeNumber, which clamps it to plus or minus 2^53 and casts it to std::int64_t. The cast truncates toward zero, so a fraction silently becomes a neighbouring whole number. NaN is worse: each comparison inside std::clamp is false for it, so clamp hands NaN back, and casting NaN to an integer is undefined behaviour. The comment on wholeNumber promises that the clamp keeps the rules' answers for any number the page can give, and that does not hold for these values.

Take -0.5 with an imageCount of 5 and hidden mode off. Today it truncates to 0, so numberInRange answers true although -0.5 is below the lower bound, and formatPictureNumber gives "0000". Afterwards the answers are false and null. Likewise 4.5 is now accepted as 4 and formatted as "0004"; it becomes false and null too. A whole number such as 4 still gives true and "0004".

I considered std::floor in place of truncation. It would put -0.5 out of range, but 4.5 would still pass as picture 4, and NaN would still need its own check. Letting wholeNumber return an empty std::optional handles both cases in one place, and each caller decides what that means. Comparing std::trunc(number) with number is enough, because NaN is unequal even to itself. The clamp stays for large whole values.

The visible consequence is that formatPictureNumber has to return a val instead of a std::string, so that it can give null. The page still receives a string for whole numbers, but any page code that passes fractions or NaN must be ready for null; that still has to be checked. The core rules take std::int64_t and need no change. A test should pin down -0.5, 4.5 and NaN for both functions, with hidden mode on and off for the range check, alongside whole numbers such as -1, 4 and 600.

@@ -12,7 +12,9 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,8 +62,10 @@
 }
 
 // A whole number from the page, held within what a double counts exactly,
-// which keeps every answer of the rules for any number the page can give.
-std::int64_t wholeNumber(double number) {
+// which keeps every answer of the rules for any whole number the page can
+// give. Nothing for NaN or a number with a fraction: neither names a picture.
+std::optional<std::int64_t> wholeNumber(double number) {
+    if (std::trunc(number) != number) return std::nullopt;  // NaN differs even from itself
     constexpr double kExact = 9007199254740992.0;  // 2^53
     return static_cast<std::int64_t>(std::clamp(number, -kExact, kExact));
 }
@@ -79,11 +83,13 @@
 }
 
 bool numberInRange(double number, std::int32_t imageCount, bool hiddenMode) {
-    return vork::numberInRange(wholeNumber(number), imageCount, hiddenMode);
+    const auto whole = wholeNumber(number);
+    return whole && vork::numberInRange(*whole, imageCount, hiddenMode);
 }
 
-std::string formatPictureNumber(double number) {
-    return vork::formatPictureNumber(wholeNumber(number));
+val formatPictureNumber(double number) {
+    const auto whole = wholeNumber(number);
+    return whole ? val(vork::formatPictureNumber(*whole)) : val::null();
 }
 
 // facts: what the bridge's pictureFacts or show gives of a picture.
